Working out the notch panel's geometry looks the chosen screen up again for every partial answer, so a single target frame or strip height costs several passes over the screen list. The drawing code asks for these values whenever the panel is drawn. Each such question should need one screen lookup, with the same sizes and positions as today on screens with and without a notch.

The cost comes from how the geometry functions call each other. `alvo` calls `tela()` for itself, then calls `recorte()`, which calls `tela()` again and also calls `temNotch()`, which calls it a third time. `alvo` then tests `temNotch()` directly, so one target frame takes four lookups. `faixa` has the same shape: on a notch screen it makes one lookup through `temNotch()` and two more through `recorte()`. A lookup is not just a pointer read, because `ui::Screen::screens()` returns its vector by value, so `tela()` probably copies the list and its shared pointers each time. The drawing code reads `faixa`, `temNotch` and `recorte`, and the pointer check on a redraw probably goes through `alvo`.

I want to look the screen up once per question and pass it down. Two file-local functions do this: `notchEm` decides whether a given screen counts as having a notch, and `recorteEm` measures its cutout or menu-bar strip. Both take the panel as well, because `semNotchTeste` must still switch the notch off. The member functions keep their signatures and become thin wrappers, so callers are unaffected and the header stays as it is.

The obvious alternative is to remember the screen or the finished frame in the panel. I reject it because screens can be replaced and their insets changed, and `semNotchTeste` is a public field that can be set at any time. A remembered value would need invalidation for each of those, and a missed case would misplace the window. Passing the screen within one call has no such state, and it also means that one answer is computed from one screen throughout.

Take a screen 1512 wide with auxiliary areas of 656 on each side and a top inset of 32. `recorte()` gives 200 by 32, and the closed target is 332 wide and 32 tall. Those values hold under the new code too, but `alvo(false)` goes from four `tela()` calls to one, and `faixa()` still returns 32 with one call instead of three. On a screen without a top inset, `faixa()` returns 28 after one lookup both before and after, while `alvo` still drops from four lookups to one. There, `alvo` also skips measuring the strip, because only the notch branch uses `r`.

The edge cases need to keep their answers. With no screen at all, `recorte()` still gives 0 by 24, `faixa()` gives 28 and `temNotch()` is false. A notch screen that lacks one of its auxiliary areas still falls back to width 0 and the strip height. The one small loss is that `temNotch()` and `faixa()` now look the screen up even when `semNotchTeste` is set; I accept that so the rule is written once. A test should pin the frames and strip heights for a notch screen, a plain screen, the missing-area case and `semNotchTeste` on a notch screen, and should replace the screens between two calls to confirm that nothing is remembered.

@@ -76,26 +76,40 @@
   return telas.empty() ? nullptr : telas.front();
 }
 
-bool NotchPainel::temNotch() const {
-  if (semNotchTeste) return false;
-  auto t = tela();
-  return t && t->safeAreaInsets().top > 0;
+namespace {
+// Both functions take a screen that is already looked up, because every tela() call goes through the
+// screen list again.
+bool notchEm(const NotchPainel& p, const ui::Screen& t) {
+  return !p.semNotchTeste && t.safeAreaInsets().top > 0;
 }
 
 // With a notch, the width is whatever lies between the two auxiliary top areas. For example, a
 // 1512-wide screen with 656-wide areas on each side gives 200. Otherwise the width is 0 and the
 // height is the menu-bar strip, meaning the screen's top minus the visible frame's top.
+gfx::Size recorteEm(const NotchPainel& p, const ui::Screen& t) {
+  gfx::Rect F = paraGfx(t.bounds());
+  const auto& esq = t.auxiliaryTopLeftArea();
+  const auto& dir = t.auxiliaryTopRightArea();
+  if (notchEm(p, t) && esq && dir) return {F.width - esq->width - dir->width, t.safeAreaInsets().top};
+  return {0, F.maxY() - paraGfx(t.visibleFrame()).maxY()};
+}
+}  // namespace
+
+bool NotchPainel::temNotch() const {
+  auto t = tela();
+  return t && notchEm(*this, *t);
+}
+
 gfx::Size NotchPainel::recorte() const {
   auto t = tela();
   if (!t) return {0, 24};
-  gfx::Rect F = paraGfx(t->bounds());
-  const auto& esq = t->auxiliaryTopLeftArea();
-  const auto& dir = t->auxiliaryTopRightArea();
-  if (temNotch() && esq && dir) return {F.width - esq->width - dir->width, t->safeAreaInsets().top};
-  return {0, F.maxY() - paraGfx(t->visibleFrame()).maxY()};
-}
-
-double NotchPainel::faixa() const { return temNotch() ? recorte().height : 28; }
+  return recorteEm(*this, *t);
+}
+
+double NotchPainel::faixa() const {
+  auto t = tela();
+  return t && notchEm(*this, *t) ? recorteEm(*this, *t).height : 28;
+}
 
 // With a notch of 200 by 32, closed gives 332 by 32 and open gives max(420, 360) = 420 wide by 32
 // + corpo = 164 tall, flush with the top. Without a notch it is 168 by 28 just 1 below the top, or
@@ -105,9 +119,9 @@
   auto t = tela();
   if (!t) return {};
   gfx::Rect F = paraGfx(t->bounds());
-  gfx::Size r = recorte();
   double w, h, y;
-  if (temNotch()) {
+  if (notchEm(*this, *t)) {
+    gfx::Size r = recorteEm(*this, *t);
     w = a ? std::max(420.0, r.width + 160) : r.width + 132;
     h = a ? r.height + corpo : r.height;
     y = F.maxY() - h;
